checkProfileChange judges one add, update or delete at a time, so a page cannot ask about changes that are valid only together. Swapping two teachers' seats is refused at the first half, and so is handing over the only admin role when the old admin is demoted first. A change that carries several others is not read at all today and is judged as if it did nothing. Please accept a change of kind "batch" whose "changes" list holds ordinary changes, and judge the profile list they lead to together. The messages and the answers for single changes must stay the same.

checkProfileChange takes the current profile list and one change, builds the list that would result, and answers the message of the first rule that fails. The rules run in a fixed order: the profile exists, it is not the last one deleted, an admin remains, and the seat is free. That works for a single step, but it gives a page no way to ask about two steps that make sense only as a pair.

The seat swap shows this best. Take profile a with seat T1 and roles ["ADMIN"], and profile b with seat T2 and roles ["TEACHER"]. An update of a to T2 answers "Another profile on this device already has this seat.", because b still holds T2 in the list before the change. Starting with b fails in the same way, so the user has to clear one seat first and come back to it later.

Handing over the admin role has a milder form of the same problem. If a is demoted to ["TEACHER"] first, the admin rule answers "At least one profile on this device must be an admin.", although the next step would promote b. Promoting b first does work, but the order then matters for no reason that the user can see.

Sending several changes in one object does not help today. The kind is compared only with "add", "update" and "delete", so a change of kind "batch" leaves the list as it is, skips the seat rule and is judged by the admin rule alone. With a and b above, even a batch that deletes a, the only admin, gets no message. That is worse than a refusal, because the answer looks like approval.

I want to keep one path for both forms. changesIn turns any change into a list of single changes: the entries of "changes" for a batch, or the change itself otherwise. checkProfileChange then applies them in order to one working list and judges the result. The alternative is to call the present check once per entry, but that would judge every intermediate state and refuse the very swap that this is for. A special swap kind would solve the seat case and leave the admin handover as it is.

The missing-profile rule is the exception that has to run per step. An update or delete must find its profile in the list as the earlier steps left it, so a batch that deletes b and then updates b answers "This profile is no longer on this device.". The other three rules look at the final list. The last-profile rule applies when some step was a delete and nothing is left, so deleting the only profile and adding a new admin in the same batch passes.

The seat rule needs the most care. Today it compares the seat of the change with the list before the change and skips every profile with the same teacher_id. For a batch, the list before is the wrong thing to compare with, since b may be giving up T2 in the same batch. So I compare within the final list, and for that I need to know which profiles the changes have set and which were there already.

That is why each working entry is a Draft with a step number, where kUnchanged marks a profile that no change has set. seatClash looks only at profiles that a step has set. Two profiles in the stored list that already share a seat therefore do not block an unrelated change, which matches the present behaviour, where only the seat of the change is compared.

Matching on teacher_id alone would not be enough inside a batch. A page adding two new teachers may well send them without ids, and both would read as "" and be skipped as the same profile. With step numbers, an add of T3 at step 0 and another add of T3 at step 1 are different steps with the same seat, so the answer is the seat message. Against an unchanged profile I keep the id comparison, because a single add whose teacher_id equals a stored one is not treated as a conflict with it today.

Equal step numbers also cover a profile compared with itself, and the odd case where one update matches several stored entries with the same id. Today such an update does not conflict with the entries that it matches, and it still does not. For a single change the rules therefore give the same answers as before: an update of a to T2 with b unchanged still finds step 0 against kUnchanged with different ids, and returns the same sentence.

With the new code, the batch that moves a to T2 and b to T1 ends with two different seats and an admin, so it answers nothing. Each update in a batch must still carry both seat and roles, because missing values become null and [] just as they do for a single update. A swap that forgets the roles of a would therefore fail the admin rule, which is strict but consistent.

An added profile is stored with its teacher_id as text, with "" when the change has none. Without that, a batch that adds a profile with a null teacher_id and goes on to another step would make value("teacher_id", "") throw when the next step walks the list. An entry of an unknown kind changes nothing, as an unknown kind does today, and that includes a batch inside a batch. I prefer that to inventing a new message here. An entry that is not an object throws from value, just as a non-object change does now.

The store's operation for this check passes its change object straight to checkProfileChange, so a page can send a batch without any change to that call. This function only answers whether the changes are acceptable. Saving them is separate work, and if the store saves profiles one at a time and enforces seats on each save, the order of a swap will matter there. That still has to be checked before a page offers a swap.

Tests should pin the swap passing as a batch while each half alone still fails, and the handover passing with the demotion first. They should also pin a batch that deletes the only admin, one that updates a profile it has just deleted, one that deletes every profile, and two adds without ids on the same seat, each with its exact message. The present single-change cases should stay untouched, since they are what shows that sharing the path has not altered those answers. A batch with an empty list is worth one case too: it answers nothing when the stored list has an admin.

@@ -23,11 +23,75 @@
   return out;
 }
 
+// The single changes to apply, in order: the entries of a batch's "changes", or else the change
+// itself. A batch without such a list holds none.
+std::vector<text::Json> changesIn(const text::Json& change) {
+  std::vector<text::Json> out;
+  if (change.value("kind", "") != "batch")
+    out.push_back(change);
+  else if (change.contains("changes") && change["changes"].is_array())
+    for (const auto& c : change["changes"]) out.push_back(c);
+  return out;
+}
+
 // An absent, null or non-text seat counts as no seat.
 std::optional<std::string> seatOf(const text::Json& p) {
   auto s = p.find("seat");
   if (s == p.end() || !s->is_string()) return std::nullopt;
   return s->get<std::string>();
+}
+
+constexpr int kUnchanged = -1;
+
+// A profile of the list as it would be, with the number of the step that last set it.
+struct Draft {
+  text::Json profile;
+  int step = kUnchanged;
+};
+
+// Applies one change to the drafts. False when the profile to update or delete is not there.
+bool applyChange(std::vector<Draft>& drafts, const text::Json& change, int step) {
+  const std::string kind = change.value("kind", "");
+  const bool hasId = change.contains("teacher_id") && change["teacher_id"].is_string();
+  const std::string id = hasId ? change["teacher_id"].get<std::string>() : std::string();
+  std::vector<Draft> after;
+  bool found = false;
+  for (auto& d : drafts) {
+    // Profiles are matched by teacher_id. A change without one matches profiles that also lack
+    // it, since both read as "".
+    bool same = d.profile.value("teacher_id", "") == id;
+    found = found || same;
+    if (same && kind == "delete") continue;
+    if (same && kind == "update") {
+      // An update replaces only seat and roles, and missing values become null and []. Clearing
+      // the roles of the only admin therefore fails the admin check later.
+      d.profile["seat"] = change.value("seat", text::Json(nullptr));
+      d.profile["roles"] = change.value("roles", text::Json::array());
+      d.step = step;
+    }
+    after.push_back(std::move(d));
+  }
+  if (kind == "add") {
+    // An added profile is the change object itself, with its id always stored as text.
+    after.push_back(Draft{change, step});
+    after.back().profile["teacher_id"] = id;
+  }
+  drafts = std::move(after);
+  return found || (kind != "update" && kind != "delete");
+}
+
+// True when a profile set by one step has the seat of a profile that this step did not set. An
+// unchanged profile with the same teacher_id does not count. No seat never conflicts.
+bool seatClash(const std::vector<Draft>& drafts) {
+  for (const auto& d : drafts) {
+    auto seat = seatOf(d.profile);
+    if (d.step == kUnchanged || !seat) continue;
+    for (const auto& o : drafts) {
+      if (o.step == d.step || seatOf(o.profile) != seat) continue;
+      if (o.step != kUnchanged || o.profile.value("teacher_id", "") != d.profile.value("teacher_id", "")) return true;
+    }
+  }
+  return false;
 }
 
 // A profile without a roles key counts as having no roles.
@@ -109,47 +173,24 @@
 
 // Builds the profile list as it would be after the change, then checks in order that the profile
 // exists, that it is not the last one, that an admin remains, and that the seat is free.
+// A change {kind: "batch", changes: [...]} applies its entries in order. Each entry must find its
+// profile, and the other checks see only the final list, so two profiles can swap seats.
 std::optional<std::string> checkProfileChange(const text::Json& list, const text::Json& change) {
-  const std::string kind = change.value("kind", "");
-  const std::string id = change.contains("teacher_id") && change["teacher_id"].is_string()
-                             ? change["teacher_id"].get<std::string>()
-                             : std::string();
-  std::vector<text::Json> after;
-  bool found = false;
+  std::vector<Draft> after;
   if (list.is_array())
-    for (const auto& t : list) {
-      // Profiles are matched by teacher_id. A change without one matches profiles that also lack
-      // it, since both read as "".
-      bool same = t.value("teacher_id", "") == id;
-      found = found || same;
-      if (same && kind == "delete") continue;
-      if (same && kind == "update") {
-        text::Json u = t;
-        // An update replaces only seat and roles, and missing values become null and []. Clearing
-        // the roles of the only admin therefore fails the admin check below.
-        u["seat"] = change.value("seat", text::Json(nullptr));
-        u["roles"] = change.value("roles", text::Json::array());
-        after.push_back(u);
-        continue;
-      }
-      after.push_back(t);
-    }
-  if ((kind == "update" || kind == "delete") && !found) return "This profile is no longer on this device.";
-  if (kind == "delete" && after.empty()) return "You cannot delete the last profile on this device.";
-  // An added profile is the change object itself.
-  if (kind == "add") after.push_back(change);
+    for (const auto& t : list) after.push_back(Draft{t, kUnchanged});
+  bool deletes = false;
+  int step = 0;
+  for (const auto& c : changesIn(change)) {
+    if (!applyChange(after, c, step++)) return "This profile is no longer on this device.";
+    deletes = deletes || c.value("kind", "") == "delete";
+  }
+  if (deletes && after.empty()) return "You cannot delete the last profile on this device.";
   // For example, deleting or demoting the only admin fails here even when other profiles remain.
-  if (std::none_of(after.begin(), after.end(), hasAdmin))
+  if (std::none_of(after.begin(), after.end(), [](const Draft& d) { return hasAdmin(d.profile); }))
     return "At least one profile on this device must be an admin.";
-  if (kind == "add" || kind == "update") {
-    auto seat = seatOf(change);
-    // The seat is compared against the list before the change, skipping the changed profile
-    // itself. No seat never conflicts.
-    if (seat && list.is_array())
-      for (const auto& t : list)
-        if (t.value("teacher_id", "") != id && seatOf(t) == seat)
-          return "Another profile on this device already has this seat.";
-  }
+  // Only added and updated profiles are compared, so a shared seat already in the list passes.
+  if (seatClash(after)) return "Another profile on this device already has this seat.";
   return std::nullopt;
 }
 
